The main window does not react when the screens change while it is open. If a monitor is unplugged, or a screen's usable area shrinks because of a new resolution or a panel, the window can end up partly or wholly out of reach. Its minimum size also still reflects the old area.

After such a change, the window should get a fresh minimum size and be brought back onto a screen. If it is maximised, full screen or minimised at that moment, leave it alone until it returns to its normal state, then fit its normal place. This must also work for screens connected later.

The constructor connects two signals: `OnRecienOrdenado` of the file list, and `LanguageChanged` of the core, which runs `Measure`. It also installs event filters on the window and the upper splitter. None of these connections concerns screens. On the window, the event filter acts only on `Close`. So when a monitor goes away or its available area shrinks, this class neither recomputes the minimum size nor moves the window. Some window managers rescue stranded windows themselves, but that is not something to rely on.

The tools for the repair already exist. `Measure` recomputes the smallest size the window accepts and never makes it larger than the screen's area. `PlaceFitted` brings a wanted geometry onto a screen through `FitToScreens`, which centres a window that touches no screen and moves in one that is partly off. What is missing is the trigger. I therefore listen to `availableGeometryChanged` on every current screen, to `screenRemoved`, and to `screenAdded` so that a screen plugged in later is watched as well. A new screen alone takes no room from the window, so `screenAdded` only starts the watching and does not refit anything.

The refit runs through a queued connection. A removal is announced while Qt is still taking the screen apart, and I want the screen list and the window's own screen to be settled before they are read. One change may queue several refits. That is harmless, because a second pass over an already fitted window should find nothing to move. The minimum comes first and the placement second, since an outdated minimum larger than the new area would work against the fit.

A maximised, full screen or minimised window needs different treatment. Calling `setGeometry` on it would interfere with a state the window system manages, yet skipping it entirely would let it restore to a place that is no longer on any screen. So I note `NormalGeometry()` at the time of the change and fit that rectangle when `WindowStateChange` shows the window back in its normal state. I prefer the noted rectangle to the geometry at the time of that event, because the window system may deliver the state before the restored size, and the widget could still report its maximised rectangle.

Refitting on every return to normal would be simpler, but it would also move a window the user deliberately left half off the edge, even when no screen had changed. The pending place avoids that. It is kept as a dynamic property on the keeper, so the class declaration stays as it is, and it is cleared before the window is moved. The restore is handled synchronously, which matters for `PlaceAtDefault`: its `showNormal` uses up the pending place first, and the default placement that follows has the last word.

Take two screens of 1920 by 1080 side by side, ignoring frames and panels, with a 640 by 480 window at x 2400, y 200. When the second screen is removed, the present code leaves the window at 2400, 200, which no remaining screen covers. With the change it touches no screen and is centred on the first one, at about 640, 300. If it was maximised instead, with that same rectangle as its normal geometry, it stays maximised, and 2400, 200 is corrected to the same centred place on restoring.

A milder case is a single screen going from 1366 by 768 to 1024 by 600 with the same window at 700, 250. Its right edge lies near 1340 and its bottom edge near 730, both outside the new area. It now moves in, to 384, 120 at the furthest if its minimum size allows 640 by 480. A side effect is that a window partly off the edge is also pulled in whenever an available area changes, which seems right for that moment.

`NormalGeometry` tests the same three window states that the refit has to test, so both use one helper, and its result is the same as before. A test can note a pending place by emitting `availableGeometryChanged` on a maximised window and processing events. It should then check that the window is still maximised, and that it lies inside the available area after `showNormal`. A second test should check that a minimise and restore without any screen change leaves the position alone.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -37,6 +38,15 @@
           outer.bottom() - inner.bottom()};
 }
 
+// Whether the window is in its normal state, where its geometry is its own to choose.
+bool FreelyPlaced(const QWidget &window) {
+  return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The keeper's dynamic property holding the normal geometry (QRect) to fit once the window is back
+// in its normal state; set when the screens change while it is not.
+constexpr char kPendingPlace[] = "pendingPlace";
+
 } // namespace
 
 TWindowKeeper::TWindowKeeper(QWidget &window, AppCore &core, QSplitter &upper, PreferenceStore store)
@@ -44,6 +54,24 @@
   connect(&core.FileList(), &TZelvoRenameFileListView::OnRecienOrdenado, this,
           [this] { m_preferences.ListSorted(); });
   connect(&core, &AppCore::LanguageChanged, this, &TWindowKeeper::Measure);
+
+  // The screens may change while the window is open: it is measured and fitted to them again.
+  const auto refit = [this] {
+    Measure();
+    if (FreelyPlaced(m_window))
+      PlaceFitted(m_window, m_window.geometry());
+    else
+      setProperty(kPendingPlace, NormalGeometry());
+  };
+  // Queued, so that a screen that goes is gone from the application's list by then.
+  const auto watch = [this, refit](const QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+  };
+  for (const QScreen *screen : QGuiApplication::screens())
+    watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+
   m_window.installEventFilter(this);
   m_upper.installEventFilter(this);
 }
@@ -91,7 +119,7 @@
 }
 
 QRect TWindowKeeper::NormalGeometry() const {
-  if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+  if (!FreelyPlaced(m_window)) {
     const QRect normal = m_window.normalGeometry();
     if (normal.isValid())
       return normal;
@@ -129,6 +157,13 @@
 bool TWindowKeeper::eventFilter(QObject *watched, QEvent *event) {
   if (watched == &m_window && event->type() == QEvent::Close) {
     FormClose();
+  } else if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
+    // Back in its normal state after the screens changed: the place noted then is fitted now.
+    const QVariant place = property(kPendingPlace);
+    if (place.isValid() && FreelyPlaced(m_window)) {
+      setProperty(kPendingPlace, QVariant());
+      PlaceFitted(m_window, place.toRect());
+    }
   } else if (watched == &m_upper && event->type() == QEvent::Resize) {
     // The splitter lays itself out first; the preview's share is set after.
     const auto *resize = static_cast<QResizeEvent *>(event);
